When registry_bench cannot do its work, it mostly stops without saying why. A refused registration, a socket path that cannot be served, a failed lookup or connect, a binder that yields no IDisplay and a failed displaySetBrightness all end in a bare exit code or an abort. The causes from the platform are thrown away.

Have these failures, and those of the temporary directory, the pipes and the fork, name the step on stderr, with the cause where one is known. A registry directory setting that cannot be made should stop the run. Keep the existing exit codes and aborts.

The benchmark depends on a chain of steps in two processes, and most of them fail silently today. In the parent, a failing mkdtemp is a plain return 1, a failing pipe is a plain return -1, and a lookup or connect that fails inside a timed block goes straight to std::abort. Whoever runs it sees a dead process and has to reach for a debugger or strace to learn which step gave up.

The child is the worst case, because it holds the most precise information and reduces it to one byte. It joins AServiceManager_addService and ABinderHost_serve with && and compares them with EX_NONE and STATUS_OK, so the exception and the status are lost in the comparison. The parent reads a 0 and sets pid to -1, which is the same value it uses when the child dies without writing anything.

Take a registration that is refused with EX_ILLEGAL_STATE, which is -5. Under the present lines the comparison is false, ok becomes 0, the parent turns that into -1, and the value -5 is never shown. With the new lines the child prints "could not register vendor.zarvo.hardware.quenvar.IDisplay/default: " followed by the description of that exception, and then still writes the 0. The parent's decision is the same, but the cause is on stderr before the parent can act on the byte.

I let the child print the cause itself rather than send it through the ready pipe. Passing it over would mean a small message format for a step, a code and perhaps a text, and the parent would only print it anyway. Both processes share stderr after the fork, and stderr is unbuffered, so the _exit calls in the child cannot swallow the message. The pipe keeps its one-byte contract.

A child that dies before it writes its byte cannot explain itself, so the parent has to cover that case. I keep the result of read in got and print that the child sent no report when got is not 1. The pid > 0 condition matters here: after a failed fork the parent has closed the only write end, so read returns 0 as well, and blaming a child that never existed would be misleading. That case gets its own perror, placed before the close calls so that errno is still the one from fork.

For the text of a cause I use what the platform headers already offer. ScopedAStatus can be built from a binder_status_t or from an exception code, and getDescription turns either into readable text. One small function, report, therefore serves registration, serving, connecting and the display call, which returns a ScopedAStatus in the first place. A hand-written table of status names would duplicate the platform's, and printing bare numbers would send the reader to the header.

Lookup and connect each happen in two situations: inside a timed sample, where a failure aborts, and once more for the proxies, where a failed connect returns 1. I put the calls in lookUp and connectTo, which report and return null, and leave the decision to stop with the caller. Had these functions aborted themselves, the second situation would have changed from exit code 1 to a signal, which nobody needs. The cost inside a sample is a call that the compiler can probably inline and one comparison on the successful path, applied to both sides of the comparison; the strings are built only after a failure.

The connect after the timed blocks is a good second example. Suppose it gives STATUS_NAME_NOT_FOUND, which is -2, because nothing listens at the path any more. Today the process returns 1 and prints nothing about it. Afterwards it prints "could not connect to ", the full path ending in /display.sock and the description of the status, and then returns 1 as before.

The lookup next to it has a quieter gap: its result is not checked there, so a null binder only shows up later as an empty pointer from fromBinder. fromBinder also gives an empty pointer for a binder of another interface, so the two causes merge. I check both binders first, where the missing one has already been reported, and keep the later test for binders that give no IDisplay. Its message names checkService or ABinderHost_connect as the source; if both proxies are empty it names checkService, which is enough to start looking.

In the brightness sample I have to keep the returned status in a variable instead of testing the temporary. It is still destroyed inside the sample, so the timed work stays the same in substance, and the success path is still a single isOk. On failure the description is printed before std::abort, so a dead peer can be told apart from, say, an unknown transaction.

setenv deserves more than a message, because its result is ignored altogether. If it fails, the run goes on without its private registry directory, and the child would probably register in the user's ordinary one, or in whatever the variable already held. The numbers would then come from the wrong place, so stopping is the right answer. At that point the temporary directory has just been created and is empty, so rmdir removes it, after perror has used errno. For mkdtemp, perror with base gives the path and the system's reason, which is usually all one needs when the temporary directory is not writable.

There is no obvious unit test for a benchmark's main, but the behaviour can be checked by hand. Pointing the temporary directory at a place without write permission should print a path and a reason and exit with 1. Choosing a temporary directory whose name is too long for a socket address should make ABinderHost_serve fail with STATUS_BAD_VALUE, so the child should name the path, provided the registration before it succeeds. A normal run should print nothing on stderr from these lines.

@@ -36,15 +36,41 @@
 constexpr int kRounds = 7;
 constexpr int kCallsPerBlock = 5000;
 
+// Names the step that failed and describes the status it failed with.
+void report(const std::string& step, const ndk::ScopedAStatus& status) {
+    std::fprintf(stderr, "%s: %s\n", step.c_str(), status.getDescription().c_str());
+}
+
+// lookUp and connectTo return a strong reference that the caller owns. When there is none they
+// report the failure and return null, and the caller decides how to stop.
+AIBinder* lookUp() {
+    AIBinder* binder = AServiceManager_checkService(kInstance);
+    if (binder == nullptr) std::fprintf(stderr, "found no running service %s\n", kInstance);
+    return binder;
+}
+
+AIBinder* connectTo(const std::string& path) {
+    AIBinder* binder = nullptr;
+    const binder_status_t status = ABinderHost_connect(path.c_str(), &binder);
+    if (status == STATUS_OK) return binder;
+    report("could not connect to " + path, ndk::ScopedAStatus::fromStatus(status));
+    return nullptr;
+}
+
 // Child: registers one display and serves another at path until its pipe ends.
 pid_t forkServices(const std::string& path, int* stopFd) {
     // Both pipes exist before the fork so that each process inherits them. The ready pipe carries
     // one byte from child to parent; nothing is ever written to the stop pipe, whose closing is
     // the signal.
     int ready[2], stop[2];
-    if (pipe(ready) != 0 || pipe(stop) != 0) return -1;
+    if (pipe(ready) != 0 || pipe(stop) != 0) {
+        std::perror("pipe");
+        return -1;
+    }
     pid_t pid = fork();
     if (pid != 0) {
+        // Comes first because the calls below may change errno.
+        if (pid < 0) std::perror("fork");
         // With the parent's copy of the write end gone, a child that dies early gives end of file
         // on the read below instead of blocking it forever.
         close(ready[1]);
@@ -52,7 +78,10 @@
         char ok = 0;
         // Blocks until the child has reported, so a caller that gets a valid pid can look up and
         // connect at once.
-        if (read(ready[0], &ok, 1) != 1 || ok != 1) pid = -1;
+        const ssize_t got = read(ready[0], &ok, 1);
+        // A child whose step failed has said so itself; one that died before its byte could not.
+        if (pid > 0 && got != 1) std::fprintf(stderr, "the child sent no report\n");
+        if (got != 1 || ok != 1) pid = -1;
         close(ready[0]);
         *stopFd = stop[1];
         return pid;
@@ -65,9 +94,19 @@
     auto served = ndk::SharedRefBase::make<tiny::TinyDisplay>();
     ABinderHost_Server* server = nullptr;
     // The byte is 1 only if both steps succeed; a failed registration skips serving the path.
-    char ok = AServiceManager_addService(registered->asBinder().get(), kInstance) == EX_NONE &&
-              ABinderHost_serve(path.c_str(), served->asBinder().get(), nullptr, &server) ==
-                      STATUS_OK;
+    // Only this process knows the cause of a failure, so it reports it before it writes the byte.
+    char ok = 0;
+    const binder_exception_t added =
+            AServiceManager_addService(registered->asBinder().get(), kInstance);
+    if (added != EX_NONE) {
+        report(std::string("could not register ") + kInstance,
+               ndk::ScopedAStatus::fromExceptionCode(added));
+    } else {
+        const binder_status_t serving =
+                ABinderHost_serve(path.c_str(), served->asBinder().get(), nullptr, &server);
+        ok = serving == STATUS_OK;
+        if (ok == 0) report("could not serve " + path, ndk::ScopedAStatus::fromStatus(serving));
+    }
     if (write(ready[1], &ok, 1) != 1) _exit(1);
     char byte;
     // Sleeps until the parent closes its end or exits, when read returns 0.
@@ -111,9 +150,17 @@
     std::string base = (std::filesystem::temp_directory_path() / "registry-bench-XXXXXX").string();
     // mkdtemp replaces the six X characters in place, so base holds the real directory name from
     // here on.
-    if (mkdtemp(base.data()) == nullptr) return 1;
-    // Set before the fork so that the child inherits the same value.
-    setenv("ABINDERHOST_SERVICE_DIR", (base + "/services").c_str(), 1);
+    if (mkdtemp(base.data()) == nullptr) {
+        std::perror(base.c_str());
+        return 1;
+    }
+    // Set before the fork so that the child inherits the same value. Without it the run would not
+    // use its own registry directory.
+    if (setenv("ABINDERHOST_SERVICE_DIR", (base + "/services").c_str(), 1) != 0) {
+        std::perror("setenv ABINDERHOST_SERVICE_DIR");
+        rmdir(base.c_str());
+        return 1;
+    }
     const std::string path = base + "/display.sock";
     int stop = -1;
     const pid_t child = forkServices(path, &stop);
@@ -125,15 +172,15 @@
     std::vector<double> lookups, connects;
     for (int round = 0; round < kRounds; ++round) {
         lookups.push_back(medianMicros(kLookups, [] {
-            AIBinder* binder = AServiceManager_checkService(kInstance);
+            AIBinder* binder = lookUp();
             if (binder == nullptr) std::abort();
             // Dropping the reference inside the sample makes its release part of the measured
             // time.
             AIBinder_decStrong(binder);
         }));
         connects.push_back(medianMicros(kLookups, [&] {
-            AIBinder* binder = nullptr;
-            if (ABinderHost_connect(path.c_str(), &binder) != STATUS_OK) std::abort();
+            AIBinder* binder = connectTo(path);
+            if (binder == nullptr) std::abort();
             AIBinder_decStrong(binder);
         }));
     }
@@ -147,19 +194,26 @@
                 c.max);
 
     // SpAIBinder takes over the reference that the call returned.
-    ndk::SpAIBinder looked(AServiceManager_checkService(kInstance));
-    AIBinder* raw = nullptr;
-    if (ABinderHost_connect(path.c_str(), &raw) != STATUS_OK) return 1;
-    ndk::SpAIBinder connected(raw);
+    ndk::SpAIBinder looked(lookUp());
+    ndk::SpAIBinder connected(connectTo(path));
+    if (looked.get() == nullptr || connected.get() == nullptr) return 1;
     auto viaRegistry = q::IDisplay::fromBinder(looked);
     auto viaPath = q::IDisplay::fromBinder(connected);
-    if (viaRegistry == nullptr || viaPath == nullptr) return 1;
+    if (viaRegistry == nullptr || viaPath == nullptr) {
+        std::fprintf(stderr, "the binder from %s gave no IDisplay\n",
+                     viaRegistry == nullptr ? "checkService" : "ABinderHost_connect");
+        return 1;
+    }
     // Builds the sample for one proxy. The closure keeps only a reference, so the proxy must
     // outlive the block.
     auto call = [](q::IDisplay& display) {
         return [&display] {
             q::DISPLAY_RET ret;
-            if (!display.displaySetBrightness(7, &ret).isOk()) std::abort();
+            const ndk::ScopedAStatus status = display.displaySetBrightness(7, &ret);
+            if (!status.isOk()) {
+                report("displaySetBrightness failed", status);
+                std::abort();
+            }
         };
     };
     std::vector<double> registryMedians, pathMedians, ratios;
